When an amount or a setting is altered on its way through the amount conversions, nothing records it. A non-finite amount counts as 0, one beyond 9e12 is held there, a total that would overflow stops at its bound, and an unsuitable number of decimals is replaced. A wrong total on screen then gives support nothing to start from.

Please have these cases leave a log message with the values involved, without flooding the log from repeated totals. Text that is not a number and counts as 0 should be traceable too, but off by default. Results must not change.

The functions here are tolerant by design: they always return something usable, even when the input is out of range. `EnUnidades` returns 0 for a non-finite `double`, clamps the rounded amount to `kTopeDiezMilesimos`, and clamps `decimales` to the range from 0 to `kMaxDecimales`. `Sumar` stops at the `int64` maximum or its negative. `Decimales` replaces a session value it cannot use as given. None of these places says that it has altered anything, so a total that is wrong for one of these reasons looks like any other total.

I want to keep every one of those results, because callers depend on them. The tests already expect `EnUnidades(1e20, 2)` to give 900000000000000, for example. Throwing, or returning an error flag, would change the contract for the grid and the totals just to report a rare condition. A log message beside each correction gives the missing evidence and leaves the return values alone.

Since the file already uses Qt, `QLoggingCategory` is the natural tool. It lets whoever runs the program filter these messages without touching the rest of its output, and it needs only one more include. I define the category `editor.importes` in the anonymous namespace with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear by default, while debug messages need a logging rule.

The clamp on `decimales` is written out in `EnUnidades`, `ComoNumero`, `ConDecimales` and the `Llano` overload that takes units. Repeating a check and a message in all four would be clumsy, so I put both in one helper, `acotarDecimales`, which also takes the name of the calling function. A call with 8 decimals still works with 6, and the warning names the function that was asked for 8. That points to a programming mistake in a caller, so warning is the right level.

In `EnUnidades` I split the rounding from the clamp, so that the two values can be compared. At present 1e20 becomes 1e24 ten-thousandths after scaling, is clamped to 9e16, and gives 900000000000000 with 2 decimals in silence. With the new lines the result is the same number, and a warning says that the amount 1e+20 exceeds the bound and is held at 9000000000000. I print with `%.17g`, because the usual six digits could make an amount just above the bound look equal to it. An amount whose rounded value is exactly the bound is not altered, so it gives no message.

The non-finite case has its own warning before the return of 0. It stays ahead of the handling of `decimales`, as it is now, so a NaN with a bad number of decimals produces only the message about the amount. That is enough, because the number of decimals has no effect on a result of 0.

`Decimales` needs more care, because the totals code asks for it when it adds up a selection, so an unconditional message would repeat endlessly for one bad setting. I keep the last examined text in a `thread_local` `QString` and look at the setting again only when the text differs. `thread_local` avoids a data race if a second thread ever asks, and the price is at most one message per thread for an unchanged setting. Going from "9" to "2" and back to "9" reports the second "9" again, which is right, because the setting really has changed.

The condition there is that the text is not empty and the number read differs from the number used. With "9" the function returns 6 today without comment. It will still return 6, and will log that `gCantidadDecimales` is "9" and 6 decimals are used. The same comparison covers a negative number, a fraction such as "2,5", and a word that reads as 0. It also reports "0", which the header documents as a request for the workstation's decimals. For that reason I use info rather than warning, and I quote the text so that a reader can tell "0" from a word. An empty setting is the ordinary way of saying nothing, so it stays quiet.

The text overload of `EnUnidades` hides a different problem: "abc" reads as 0 through `ValorNumero` and vanishes into the sum. The entries model passes amounts kept as text through this overload, so the case matters when a total comes up short. Yet a grid may hold many such cells, and their contents need not belong in a log by default. I make it a debug message, and `isDebugEnabled` comes first so that the text is not scanned while debug output is off. "0,00" and blanks are not reported, since `tieneOtrosSignos` looks for characters other than digits, signs, separators and spaces. A lone "-" is also left out, because it is a common way of writing no amount.

In `Sumar` I remember the total before the addition and warn only if holding it at the bound changes it. A total of 9223372036854775806 plus 5 gives 9223372036854775807 now and will give the same afterwards, with one warning showing both operands and the result. Adding another 5 leaves the total at the bound and says nothing more. The ordinary addition returns early, so the common path gains only a copy of an integer.

One repetition remains that I accept. An amount that is non-finite or beyond the bound warns on every conversion, so a view that converts it repeatedly will repeat the message. Remembering reported amounts would need state in the hottest function for a case that should be very rare, and the category can be filtered if it ever becomes a nuisance.

A test can install a handler with `qInstallMessageHandler` and count messages. It should pin one warning for 1e20 and none for 12.5, one warning for two consecutive overflowing calls to `Sumar`, and one info message for two calls to `Decimales` with "9". It should also check the returned values in each case, since unchanged results are the condition for adding any of this. The debug message needs a filter rule switched on first, and a check that "abc" is silent without that rule is worth having too.

@@ -8,6 +8,7 @@
 #include "Sesion.h"
 #include "UtilGeneral.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,26 @@
 // The largest amount held, in ten-thousandths: 9e12, which still fits in
 // units of kMaxDecimales.
 constexpr double kTopeDiezMilesimos = 9.0e16;
+
+// Every message of this file goes to this category. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcImportes, "editor.importes", QtInfoMsg)
+
+// The decimals brought within 0 to kMaxDecimales; a count outside is reported with the name of
+// the function that was asked for it.
+int acotarDecimales(int pedidos, const char* funcion) {
+    const int n = std::clamp(pedidos, 0, Importes::kMaxDecimales);
+    if (n != pedidos)
+        qCWarning(lcImportes, "%s: se piden %d decimales y se usan %d", funcion, pedidos, n);
+    return n;
+}
+
+// Whether a text holds anything besides digits, signs, separators and blanks.
+bool tieneOtrosSignos(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && c != u'.' && c != u',' && c != u'-' && c != u'+';
+    });
+}
 
 // Callers pass 0 to kMaxDecimales, so the power stays at or below 10^6.
 std::int64_t potencia10(int n) {
@@ -47,21 +68,38 @@
 int Decimales() {
     // A session value of 0, or one ValorNumero reads as 0, falls back to kDecimalesDelEquipo; 9 is
     // clamped to 6.
-    int n = static_cast<int>(UtilGeneral::ValorNumero(sesion().gCantidadDecimales));
+    const QString& texto = sesion().gCantidadDecimales;
+    const double leido = UtilGeneral::ValorNumero(texto);
+    int n = static_cast<int>(leido);
     if (n == 0)
         n = kDecimalesDelEquipo;
-    return std::clamp(n, 0, kMaxDecimales);
+    n = std::clamp(n, 0, kMaxDecimales);
+    // The totals ask for this again and again, so each thread examines a text only when it
+    // differs from the last one.
+    thread_local QString examinado;
+    if (texto != examinado) {
+        examinado = texto;
+        if (!texto.isEmpty() && leido != n)
+            qCInfo(lcImportes, "Decimales: gCantidadDecimales es \"%s\" y se usan %d",
+                   qUtf8Printable(texto), n);
+    }
+    return n;
 }
 
 std::int64_t EnUnidades(double valor, int decimales) {
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        qCWarning(lcImportes, "EnUnidades: el importe %g no es finito y cuenta como 0", valor);
         return 0;
-    decimales = std::clamp(decimales, 0, kMaxDecimales);
+    }
+    decimales = acotarDecimales(decimales, "EnUnidades");
     // Two roundings: 1.23456 with 2 decimals gives t = 12346 and d = 100, so (12346 + 50) / 100 =
     // 123. A half rounds away from zero: 0.125 gives 13 and -0.125 gives -13. The bound times 10^2
     // for 6 decimals is 9e18, which still fits in int64.
-    const double diezMilesimos =
-        std::clamp(std::round(valor * 10000.0), -kTopeDiezMilesimos, kTopeDiezMilesimos);
+    const double redondeado = std::round(valor * 10000.0);
+    const double diezMilesimos = std::clamp(redondeado, -kTopeDiezMilesimos, kTopeDiezMilesimos);
+    if (diezMilesimos != redondeado)
+        qCWarning(lcImportes, "EnUnidades: el importe %.17g pasa del tope y queda en %.17g", valor,
+                  diezMilesimos / 10000.0);
     const auto t = static_cast<std::int64_t>(diezMilesimos);
     if (decimales >= 4)
         return t * potencia10(decimales - 4);
@@ -70,22 +108,25 @@
 }
 
 std::int64_t EnUnidades(const QString& texto, int decimales) {
-    return EnUnidades(UtilGeneral::ValorNumero(texto), decimales);
+    const double valor = UtilGeneral::ValorNumero(texto);
+    if (lcImportes().isDebugEnabled() && valor == 0.0 && tieneOtrosSignos(texto))
+        qCDebug(lcImportes, "EnUnidades: el texto \"%s\" cuenta como 0", qUtf8Printable(texto));
+    return EnUnidades(valor, decimales);
 }
 
 double ComoNumero(std::int64_t unidades, int decimales) {
     // The value goes through its decimal text, so 123 units with 2 decimals is read as "1.23".
-    return conPunto(unidades, std::clamp(decimales, 0, kMaxDecimales)).toDouble();
+    return conPunto(unidades, acotarDecimales(decimales, "ComoNumero")).toDouble();
 }
 
 QString ConDecimales(std::int64_t unidades, int decimales) {
-    return Regional(conPunto(unidades, std::clamp(decimales, 0, kMaxDecimales)));
+    return Regional(conPunto(unidades, acotarDecimales(decimales, "ConDecimales")));
 }
 
 QString Llano(std::int64_t unidades, int decimales) {
     // Trailing decimal zeros are removed before the notation is localized.
     return Regional(UtilGeneral::SinCerosDecimales(
-        conPunto(unidades, std::clamp(decimales, 0, kMaxDecimales))));
+        conPunto(unidades, acotarDecimales(decimales, "Llano"))));
 }
 
 QString Llano(const QVariant& valor) {
@@ -103,12 +144,20 @@
     // The total is held at max or -max, never at the int64 minimum: a total of max - 1 plus 5
     // gives max.
     constexpr std::int64_t tope = std::numeric_limits<std::int64_t>::max();
-    if (unidades > 0 && total > tope - unidades)
+    const std::int64_t anterior = total;
+    if (unidades > 0 && total > tope - unidades) {
         total = tope;
-    else if (unidades < 0 && total < -tope - unidades)
+    } else if (unidades < 0 && total < -tope - unidades) {
         total = -tope;
-    else
+    } else {
         total += unidades;
+        return;
+    }
+    // Further amounts that leave the total at the same bound are not reported again.
+    if (total != anterior)
+        qCWarning(lcImportes, "Sumar: %lld mas %lld no cabe y el total queda en %lld",
+                  static_cast<long long>(anterior), static_cast<long long>(unidades),
+                  static_cast<long long>(total));
 }
 
 QString Regional(const QString& textoConPunto) {
